The marked-deletes test covers a data set whose marks are record ids, but its five records are loaded in row order, so each id starts out as row number plus one. A grid that mistook an id for a row position could pick the right records and still pass. Cover a data set shown in an order that differs from the order of its ids, with the same keys, grids and mark patterns. Also check, before the delete key is pressed, that the grid holds exactly the clicked records as marked, so that a failure shows whether marking or deleting went wrong.

The test exists to prove that a mark names its record, both where marks are record ids and where they are row positions. `Rows` builds one set of each sort from `kNames`, and for the data set it streams the names into the row list in exactly that order. `MemoryDataSet` numbers its records from 1 as it loads them, so A gets id 1 in row 0, B gets id 2 in row 1, and so on down to E with id 5 in row 4.

That makes the id case weaker than it looks. Until the first record goes, the id of a row and its 1-based position are the same number. A grid that turned every id into a row by subtracting one, and did so before deleting anything, would pick the right records in all four patterns. Only code that resolves marks between two deletions can currently be caught confusing the two meanings.

The remedy is a data set whose ids disagree with its rows from the start. `DataSet` already has `sort`, and its bookmarks are documented as record ids that survive a sort, so I can load the records in a different order and sort them by Name. The rows then read A to E again. That matters because the marking loop uses an index into `kNames` as the row, and the expected survivors are written in that order, so neither has to change.

The load order needs some care. Plain reverse order is tempting, but it gives A to E the ids 5, 4, 3, 2, 1, which is symmetric. B and D would have ids 4 and 2, and read as positions those still point at D and B. The A, C and E pattern has the same flaw, so only the pattern with the last two records would tell ids from positions.

Loading C, E, A, D, B avoids that. After the sort, A to E carry the ids 3, 5, 1, 4, 2. For B and D the marks are 5 and 4, which misread as positions mean E and D and would leave A, B, C instead of the expected A, C, E. For A, C and E the marks are 3, 1 and 2, which misread would take A, B and C and leave D and E instead of B and D. The last two carry 4 and 2, which would take D and B. The pattern that marks everything cannot tell the two readings apart in any order, and it stays as a check that the set can be emptied.

This order has a second benefit. Clicking A, C and E from top to bottom adds the ids 3, 1 and 2, which neither rise nor fall steadily. In the present data set the ids always arrive in rising order, so a mark list that depended on that order would go unnoticed.

The set is now one of three kinds, so the `memTable` flag no longer describes it. A second flag beside it would allow a sorted memory table, which is a combination the test does not build. The memory table's `sort` only selects an existing index, and its bookmarks are positions in the current order anyway, so sorting it would not separate ids from positions. An enum with three values says what is meant. I declare it as a metatype because it travels through a test data column.

The cursor also needs attention. A sort may well keep the current record, and in the new set the first record loaded is C, so the cursor could end up in the middle of the rows. I call `first()` after sorting, as the memory table branch already does, so the sorted set starts on A before any grid attaches. The unsorted data set is built from the same names in the same order as today.

The new case is only worth something if its premise holds, so the test checks the premise. Every set must read as `kNames` in row order before a grid is created. For the sorted set, each row's id must equal one plus the name's place in the load order. If the sort or the id numbering changed one day, the test would fail at the setup instead of quietly becoming a copy of the unsorted case.

The other gap is between the clicks and the key press. The loop checks that each click leaves the clicked record current, but not that the record is marked. If a mark were lost or an extra one were made, the failure would appear only in the list of survivors and would look like a deletion fault. The data grid answers `RowSelected` for any row, while the vertical grid only answers `CurrentRecordSelected`. A small helper therefore moves the cursor through the records for the vertical grid and collects the marked names in row order, which is also the order in which every pattern lists them.

Moving the cursor in the vertical grid should not disturb the marks, because the marking loop already calls `moveTo` between clicks and relies on the earlier marks staying. The helper still returns to the row where it started, so Ctrl+Delete acts from the same current record as it does today. For the data grid it leaves the cursor alone, since I would otherwise have to check how that grid reacts to a move made from the data set's side.

The existing row names keep their text, with the new rows labelled as a sorted data set, so anyone running one case by name still finds it. The matrix grows from 24 rows to 36: three sets, three combinations of grid and key, and four patterns. I expect the new rows to pass with the grids as they stand, because they ask only for what the bookmark contract promises. The comments on the file's purpose and on the row count have to follow, since both would otherwise describe two sets.

@@ -1,6 +1,7 @@
 // Deleting the marked records of a grid: every mark names its record, on a
-// data set whose marks are record ids and on the in-memory table, whose
-// marks are row positions.
+// data set whose marks are record ids, with the ids in row order and, after
+// a sort, in another order, and on the in-memory table, whose marks are row
+// positions.
 #include "MemoryDataSet.h"
 #include "ScriptedPrompter.h"
 #include "zk/data/ZKDBGrid.h"
@@ -15,17 +16,35 @@
 // memory table, which the marking loop relies on.
 const QStringList kNames{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs};
 
+// The order in which the sorted data set loads the names. Its record ids follow this order, so A
+// to E have the ids 3, 5, 1, 4 and 2; apart from "all", no mark pattern has ids that would name
+// the same records when read as row positions.
+const QStringList kLoadOrder{u"C"_qs, u"E"_qs, u"A"_qs, u"D"_qs, u"B"_qs};
+
+enum class SetKind {
+    DataSet, // record ids in row order
+    SortedDataSet, // loaded in kLoadOrder, then sorted by name
+    MemTable, // marks are row positions
+};
+
 // Builds the five one-field records either as a MemoryDataSet from a row list or as an opened
-// TZkMemTable filled by append, setValue and post; first() then leaves the memory table's cursor
-// on A before any grid attaches.
-std::unique_ptr<data::DataSet> Rows(bool memTable)
+// TZkMemTable filled by append, setValue and post. Every kind shows the names in the order of
+// kNames; first() leaves the cursor of the sorted set and of the memory table on A before any
+// grid attaches.
+std::unique_ptr<data::DataSet> Rows(SetKind kind)
 {
-    if (!memTable) {
+    if (kind != SetKind::MemTable) {
+        const bool sorted = kind == SetKind::SortedDataSet;
         QList<QVariantList> rows;
-        for (const QString &name : kNames)
+        for (const QString &name : sorted ? kLoadOrder : kNames)
             rows << QVariantList{name};
-        return std::make_unique<MemoryDataSet>(
+        auto set = std::make_unique<MemoryDataSet>(
             QList<data::Field>{{u"Name"_qs, data::FieldType::String, 10, false}}, rows);
+        if (sorted) {
+            set->sort(u"Name"_qs);
+            set->first();
+        }
+        return set;
     }
     auto table = std::make_unique<TZkMemTable>();
     table->FieldDefs() = {{u"Name"_qs, ZkFieldType::String, 10, false}};
@@ -48,23 +67,46 @@
     return names;
 }
 
+// The names of the records the grid holds as marked, in row order. The vertical grid answers for
+// the current record only, so there the cursor visits every record and then returns to its row.
+QStringList MarkedNames(const QAbstractItemView &view, data::DataSet &set)
+{
+    const auto *grid = qobject_cast<const TZKDBGrid *>(&view);
+    const auto *vertical = qobject_cast<const TZKDBVGrid *>(&view);
+    const int current = set.recNo();
+    QStringList names;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (vertical)
+            set.moveTo(row);
+        if (vertical ? vertical->CurrentRecordSelected() : grid->RowSelected(row))
+            names << set.valueAt(row, 0).toString();
+    }
+    if (vertical)
+        set.moveTo(current);
+    return names;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetKind)
 
 class TestMarkedDeletes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each set runs four mark patterns three ways, the grid with both keys and the vertical grid
-    // with Ctrl+Delete only, so 2 sets × 3 key cases × 4 patterns give 24 rows.
+    // with Ctrl+Delete only, so 3 sets × 3 key cases × 4 patterns give 36 rows.
     void marksNameTheirRecords_data()
     {
-        QTest::addColumn<bool>("memTable");
+        QTest::addColumn<SetKind>("kind");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QStringList>("marked");
         QTest::addColumn<QStringList>("left");
-        for (const bool memTable : {false, true}) {
-            const char *set = memTable ? "memory table" : "data set";
+        for (const SetKind kind : {SetKind::DataSet, SetKind::SortedDataSet, SetKind::MemTable}) {
+            const char *set = kind == SetKind::MemTable ? "memory table"
+                : kind == SetKind::SortedDataSet        ? "sorted data set"
+                                                        : "data set";
             for (const bool vertical : {false, true}) {
                 const char *grid = vertical ? "vertical grid" : "grid";
                 // The vertical grid deletes its marks with Ctrl+Delete only.
@@ -73,7 +115,7 @@
                     // Names the row from set, grid, key and pattern and fills the first three
                     // columns; each caller appends the marked and the expected remaining names.
                     const auto row = [&](const char *marks) -> QTestData & {
-                        return QTest::addRow("%s, %s, %s, %s", set, grid, key, marks) << memTable << vertical << ctrl;
+                        return QTest::addRow("%s, %s, %s, %s", set, grid, key, marks) << kind << vertical << ctrl;
                     };
                     row("B and D") << QStringList{u"B"_qs, u"D"_qs} << QStringList{u"A"_qs, u"C"_qs, u"E"_qs};
                     row("A, C and E") << QStringList{u"A"_qs, u"C"_qs, u"E"_qs} << QStringList{u"B"_qs, u"D"_qs};
@@ -85,12 +127,19 @@
     }
     void marksNameTheirRecords()
     {
-        QFETCH(bool, memTable);
+        QFETCH(SetKind, kind);
         QFETCH(bool, vertical);
         QFETCH(bool, ctrl);
         QFETCH(QStringList, marked);
         QFETCH(QStringList, left);
-        const std::unique_ptr<data::DataSet> set = Rows(memTable);
+        const std::unique_ptr<data::DataSet> set = Rows(kind);
+        // The rows must read as kNames, and the sorted set's ids must follow the load order
+        // instead of the rows; otherwise its cases would only repeat those of the plain data set.
+        QCOMPARE(Names(*set), kNames);
+        if (kind == SetKind::SortedDataSet) {
+            for (int row = 0; row < kNames.size(); ++row)
+                QCOMPARE(set->recordIdAt(row), qint64(kLoadOrder.indexOf(kNames.at(row)) + 1));
+        }
         ScriptedPrompter prompter;
         // One Ok is queued for any message box the delete still raises, since the confirm option
         // is switched off below.
@@ -138,6 +187,9 @@
             // record.
             QCOMPARE(set->value(0).toString(), kNames.at(row));
         }
+        // The grid must hold exactly the clicked records as marked before the key acts on them,
+        // so that a wrong survivor below is the deletion's fault and not the marking's.
+        QCOMPARE(MarkedNames(*shown, *set), marked);
         // For B and D on row positions, once B's row is removed D moves from row 3 to row 2; the
         // expected A, C, E holds only if each mark still names its own record.
         QTest::keyClick(shown.get(), Qt::Key_Delete, ctrl ? Qt::ControlModifier : Qt::NoModifier);
